On the boss page, the boss rune fades out after the burst and stays invisible until the demonstration starts over. It then appears at full strength within a single frame. That jump looks like a glitch, and it repeats on every round.

Let the boss rune come back visibly at the end of the round. It should fade in while growing about its centre from half size, and reach its normal place and size as the next round starts. The round's length, flash, burst and fade-out, and the sixteen small runes, should stay as they are.

The whole demonstration is timed by one number, the appearance level of the last rune, `giantset[15]`, which both `update2` and `draw2` read into `clock`. The flash runs while `clock` is between 1 and 2, the burst fires once `clock` is above 2, and the round starts over once `clock` is above 4.5. At that point `giantset` is cleared, so the clock falls back to 0.

The boss rune's opacity in `draw2` is 1 while `clock` is below 2, and `3 - clock` from there on. That gives a clean fade-out between 2 and 3. Past 3 the value is negative, and the drawing layer treats a negative alpha request as drawing nothing. So the boss rune is absent from 3 up to the restart at 4.5.

The jump comes from the restart. In the last frame of a round the clock is at most 4.5, which gives an alpha of about -1.5, so the rune is not drawn. In the next one the clock is 0, the first branch applies, and the alpha is 1. Nothing connects the two states, so the rune pops in at full strength every time the demonstration loops.

There is already room for a transition. Between 3 and 4.5 neither the boss rune nor the small runes are drawn, and only the effects of the burst may still be in flight. I use the last third of that gap, from 4 to 4.5, for the return. Levels 3 to 4 stay empty, so the burst keeps a moment to itself, and the round does not become longer.

The obvious alternative is to fade the rune in after the restart, while the clock is low. I decide against it, because a clock near 0 also describes the first round after the page opens, where the boss rune should be there at once. Telling the two apart would need another member in the class. Placing the return before the restart needs no new state, because `clock` alone says which phase it is.

A plain fade would remove the jump, but a slight growth makes it read as the boss rune arriving for another round. The size starts at half of `BOSS_SIZE` and reaches the full value at the end. I let the remaining shortfall shrink with the square of the remaining progress, so the growth is fast at first and slows down as the rune settles. The top-left moves by half of the missing size on both axes, which keeps the centre fixed.

Position, size and alpha now depend on the phase together, so I compute them in one place, `PoseBoss`, and let `draw2` only apply the result. The levels 1, 2, 3 and 4.5 are bare numbers spread over both functions at present. The return has to end exactly where the restart happens, so I name the levels and use the names on both sides. A `static_assert` guards their order, which also keeps the division by the length of the return away from zero.

Take a clock of 4.25. Today the alpha is 3 - 4.25 = -1.25 and the boss rune is not drawn. With the new code the progress is 0.5, so the alpha is 0.5. The size is 80 * (1 - 0.5 * 0.25) = 70 pixels, and the top-left moves from (360, 215) to (365, 220). The centre is (400, 255) in both cases, which is what growing in place requires.

At the other end, a clock of exactly 4.5 does not yet restart the round, because the comparison is strict. There the progress is 1, so the rune has alpha 1 and 80 pixels at (360, 215). After the restart the clock is 0 and the pose is the same. For a clock of 2.5, in the fade-out, the alpha is 0.5 before and after, with the rune at its full size.

The boundaries need some care. The first branch of `PoseBoss` keeps the strict comparison with 2, and the small runes keep their own `<=`, so both behave at exactly 2 as they do now. At exactly 4 the old formula still applies and gives -1, so the return starts just above that level. `ReturnProgress` is capped at 1, because without the cap the squared term would make the rune shrink again for a clock above 4.5 that someone sets directly.

The small runes must not come back with the boss rune, since the next round builds them up one after another. Their alpha stays the level itself up to the burst and 3 minus the level afterwards, so during the return it is -1 or lower and they remain undrawn. I move that expression into `RuneAlpha` only so that it uses the same named levels.

One limit remains. If a single very long frame carries the clock from below 4 to beyond 4.5, the restart follows in the same call and the return is skipped, so the rune pops in as it does today. I accept that, because such a frame is a visible hitch anyway, and splitting the frame into smaller steps would affect the flash and the burst too. The return also draws no random numbers and throws no sparks, so it cannot disturb the values the burst gets.

A test can set `giantset` directly, call `draw2`, and look at the drawing of the boss rune. I would pin alpha 0.5 and 70 pixels at (365, 220) for 4.25, the resting pose for 4.5 and for 0, and nothing visible for 3.5. The small runes should stay invisible at 4.25. The existing boss demonstration test already calls `update2` and `draw2`, so I still have to check that it expects no empty stage between 4 and 4.5.

@@ -1,5 +1,6 @@
 // TTutorial: the boss page's demonstration — sixteen runes gather round the boss rune, flash and
-// burst towards the bottom of the screen.
+// burst towards the bottom of the screen; the boss rune fades out with them and comes back before
+// the next round.
 #include "tutorial/TTutorial.h"
 
 #include "board/TRuneManager.h"
@@ -25,6 +26,19 @@
 constexpr int BAND_X = 363;
 constexpr int BAND_Y = 218;
 
+// Levels of the cycle's clock, which is the last rune's appearance level. The flash runs between
+// FLASH and BURST, all runes fade out between BURST and GONE, none is drawn up to RETURN, and the
+// boss rune alone comes back between RETURN and RESTART.
+constexpr float CLOCK_FLASH = 1;
+constexpr float CLOCK_BURST = 2;
+constexpr float CLOCK_GONE = 3;
+constexpr float CLOCK_RETURN = 4;
+constexpr float CLOCK_RESTART = 4.5f;
+static_assert(CLOCK_GONE <= CLOCK_RETURN && CLOCK_RETURN < CLOCK_RESTART,
+              "the boss rune comes back after it is gone and before the restart");
+// Share of its full size with which the boss rune starts to come back.
+constexpr float RETURN_SHARE = 0.5f;
+
 struct CellPos {
     int x, y;
 };
@@ -48,6 +62,45 @@
     {BOSS_X, BOSS_Y + 3 * STEP},
     {BOSS_X + STEP, BOSS_Y + 3 * STEP},
 };
+
+// Where, how large and how opaque the boss rune is drawn; (x, y) is its top-left.
+struct BossPose {
+    float x, y;
+    float size;
+    float alpha;
+};
+
+// How far the boss rune has come back: 0 up to RETURN, 1 from RESTART on.
+float ReturnProgress(float clock) {
+    if (clock <= CLOCK_RETURN) return 0;
+    return std::fmin((clock - CLOCK_RETURN) / (CLOCK_RESTART - CLOCK_RETURN), 1.0f);
+}
+
+// The boss rune stands still until the burst, fades out after it and comes back growing about its
+// centre. The growth slows down towards the end, where the rune has the place and size with which
+// the next round starts.
+BossPose PoseBoss(float clock) {
+    BossPose pose{BOSS_X, BOSS_Y, BOSS_SIZE, 1.0f};
+    if (clock < CLOCK_BURST) return pose;
+    if (clock <= CLOCK_RETURN) {
+        // Zero or negative from GONE on, which shows nothing.
+        pose.alpha = CLOCK_GONE - clock;
+        return pose;
+    }
+    const float progress = ReturnProgress(clock);
+    const float left = 1 - progress;
+    pose.size = BOSS_SIZE * (1 - (1 - RETURN_SHARE) * left * left);
+    pose.x += (BOSS_SIZE - pose.size) / 2;
+    pose.y += (BOSS_SIZE - pose.size) / 2;
+    pose.alpha = progress;
+    return pose;
+}
+
+// Opacity of a small rune at its appearance level: the level itself up to the burst, then falling;
+// it stays negative, which shows nothing, while the boss rune comes back.
+float RuneAlpha(float clock, float level) {
+    return clock <= CLOCK_BURST ? level : CLOCK_GONE - level;
+}
 
 // Pixels from (x, y) to the point the burst flies to, from integer differences.
 float DistanceToTarget(int x, int y) {
@@ -74,7 +127,7 @@
 
     // The last rune's level is the clock of the whole cycle.
     const float clock = giantset[15];
-    if (clock > 1 && clock < 2) {
+    if (clock > CLOCK_FLASH && clock < CLOCK_BURST) {
         for (int i = 0; i < 15; ++i)
             giantset[i] = clock;
         for (int k = 0; k < 6; ++k) {
@@ -87,7 +140,7 @@
         }
     }
 
-    if (clock > 2 && q1Stage == 1) {
+    if (clock > CLOCK_BURST && q1Stage == 1) {
         q1Stage = 0;
         const int r = davar.getRuneRGB(BOSS_DEMO_RUNE, 1);
         const int g = davar.getRuneRGB(BOSS_DEMO_RUNE, 2);
@@ -106,7 +159,8 @@
         BurstStream(419, 154, r, g, b);
     }
 
-    if (clock > 4.5f) {
+    // The boss rune's return ends at this same level, so the next round takes over its pose.
+    if (clock > CLOCK_RESTART) {
         q1Stage = 1;
         giantset = {};
     }
@@ -121,12 +175,14 @@
     if (playO) DrawImage(Play, 371, 571);
 
     const float clock = giantset[15];
-    // The boss art is drawn at the size of a 2x2 boss on the 40-pixel board, whatever its own size.
-    SetAlpha(clock < 2 ? 1.0f : 3 - clock);
-    if (rune) DrawImageRect(rune, BOSS_X, BOSS_Y, BOSS_SIZE, BOSS_SIZE);
+    // The boss art is drawn at the size of a 2x2 boss on the 40-pixel board, whatever its own size;
+    // only while it comes back is it smaller.
+    const BossPose boss = PoseBoss(clock);
+    SetAlpha(boss.alpha);
+    if (rune) DrawImageRect(rune, boss.x, boss.y, boss.size, boss.size);
 
     for (int i = 0; i < 16; ++i) {
-        SetAlpha(clock <= 2 ? giantset[i] : 3 - giantset[i]);
+        SetAlpha(RuneAlpha(clock, giantset[i]));
         davar.Draw(BOSS_DEMO_RUNE, static_cast<float>(CELLS[i].x), CELLS[i].y);
     }
     SetAlpha(1);
